On page 33, getting from a typed entry to a registration takes the mouse, and a refused registration does not say which field to correct. A port outside the accepted range is turned down without any sign at all. Enter should go from field to field and, in the last one, register as the button does. An empty entry, or a port refused for its range, should get the focus with its text selected. After a file is dropped, the focus should land where the user continues: on the first empty field, otherwise on the password. Space in the port field should leave selected digits alone.

Page 33 has three fields, and its PreTranslateMessage gives one key special treatment. A Space pressed in a field goes to vTypeSpace and is eaten. Every other message goes to the base class. I know that the wizard's common page keeps Enter from the controls, so today Enter in a field does nothing useful. A user who has typed the password has to leave the field to press Register.

The second gap is what happens after a refusal. When one of the three texts is empty, OnRegister shows IDS_WZD_EMPTY_ENTRY and returns. The condition joins three IsEmpty calls, so the handler does not keep track of which field failed it, and the user has to look for it.

The third gap is worse, because nothing is shown. The handler returns for any answer of nRegisterManual other than 0, and its comment says that the settings library has shown its message by then. As I know that function, this holds for answer 1. Answer 3 means the port is outside 5021 to 5999, and it comes without a message. The comment is therefore wrong for that answer, and the press of Register appears to be ignored.

All three gaps have the same remedy: the page has to put the focus on the field where work continues. I want a few small helpers next to FieldText that work on the three edits in the order of kFields. One finds the field of a window, one finds the next field, one finds the first empty field, and FocusField sets the focus and selects the whole text. They are free functions in the unnamed namespace, so the class declaration stays as it is.

For Enter, the page looks up the field of msg->hwnd and moves to the next field that has a window. Skipping fields without a window matters because bInitPage tolerates a field that cannot be bound to its control. If the next field were taken blindly, Enter would stay stuck in front of such a field. When no field follows, Enter calls OnRegister, the handler that the button's click already reaches through the message map. Every check in that handler therefore applies to the key as well.

Two conditions limit this. If m_btnRegister is disabled, Enter must not get around that, so the page asks IsWindowEnabled first. A held Enter is the other case. Without a check, the repeats would run from the address through the port and the password into a registration. Bit 30 of lParam marks a repeated key-down, and such a message is eaten without effect. This relies on the window layer filling in that bit, which still has to be checked.

I considered having Enter jump straight to the next empty field. That would skip entries that came from a dropped file and that the user may want to read over, and it would make the key's target depend on the contents. Going through the fields in order is easier to predict. An empty field that is passed over is caught by OnRegister anyway.

The Space branch needs a correction in the same place. The port's row in kFields takes codes from 48 to below 58, and a space is code 32. Still, the present loop calls vTypeSpace for whichever field has the key. That function probably puts the space in place of the selection and leaves it to the edit to drop what is not allowed. With the port at 5021 and the digits 02 selected, the result is then probably 51: the space is gone, and so are the digits. With TakesCode asked first, the key is eaten and the port stays 5021 with its selection. The address and the password take codes from 32, so they go to vTypeSpace as before.

Take the address "studio", the port "5021" and an empty password. Under the present lines, pressing Register shows the message box and returns. Under the new lines, FirstEmptyField returns the password edit, the same message box appears, and the password has the focus once the box is closed. If the address is empty too, the address gets the focus, because the search follows the order of the fields. The focus is set after nMessageBox returns, since closing a modal box would probably put the focus back where it was before.

Now take the address "studio", the port "80" and some password. Today the record goes into the list, bConnectSelected runs, nRegisterManual answers 3, and the handler returns silently. With the new lines, the port field gets the focus with "80" selected, so typing the right number replaces it. The answer still leads to no WM_TLXAPP_CONNECT. A message box would be clearer, but I know of no string in the wizard's resources that says this, and the text for an empty entry would be wrong here.

I could compare the port with 5021 and 5999 before the record is added. That would repeat in the page a range that belongs to the settings library, and the two could drift apart. It would also skip the adding and connecting that come before registering today when the port is out of range. Reading the answer keeps the rule in one place, so I name that answer with a constant and correct the comment to say which answers come with a message.

A drop fills the three fields but leaves the focus wherever it was. After a successful drop, the focus should go to the first field that is still empty, so a file with a missing entry leads the user to it. When all three have text, the password gets the focus. As the last field, it lets a single Enter start the registration. A drop that cannot be read still ends at its message, with the fields and the focus untouched.

The condition in OnRegister becomes a test of FirstEmptyField. It gives the same result as the three IsEmpty calls, because FieldText is used in both and returns an empty text for a field without a window. FocusField does nothing for such a field, so the user gets the message in that case and the focus does not move.

Tests should pin down the path of Enter from the address to the port to the password, and that a further Enter reaches the registration, whereas a repeated key-down or a disabled button does not. They should check which field has the focus and what is selected after an empty entry, after answer 3 and after drops with and without an empty entry. One more case should select digits in the port, press Space and expect the text and the selection to be unchanged, while a Space in the address is still typed.

@@ -1,6 +1,8 @@
 /*
  * Builds page 32, which explains registration by file, and page 33, where address, port and
  * password are typed into three limited fields or filled from a dropped registration file.
+ * Enter goes from field to field and, in the last one, does what Register does. An empty entry or
+ * a port out of range stops the registration and gets the focus with its text selected.
  * Register checks the fields, adds the base station to the list and connects to it, registers it
  * through the settings interface, and on success posts a connect request to the main window. Once
  * connected, vNotifyConnected drops an older history entry for the same base station, copies the
@@ -55,11 +57,57 @@
     {IDC_WZD_PASSWORD, {52, 326}, 32, 127, WZD_REGIST_PASSWORD_MAX},
 };
 
+// The page's edits in the order of kFields, which is also the order Enter goes through them.
+using FieldEdits = CTlxPcCmnLimitEdit*[3];
+
+// nRegisterManual's answer for a port out of range; it comes without a message.
+constexpr int kRegistPortOutOfRange = 3;
+
+// Set in the lParam of a WM_KEYDOWN that repeats a key held down.
+constexpr LPARAM kKeyRepeated = 0x40000000;
+
+// Whether the field takes the character `code`.
+bool TakesCode(const SField& field, UINT code) {
+  return code >= field.nLow && code < field.nHigh;
+}
+
 // Empty when the field has no window.
 CString FieldText(CWnd& field) {
   CString text;
   if (field.GetSafeHwnd() != nullptr) field.GetWindowText(text);
   return text;
+}
+
+// The index of the field whose window is `hwnd`; -1 when it is none of them.
+int FieldOfWindow(const FieldEdits& edits, HWND hwnd) {
+  for (int i = 0; i < 3; ++i) {
+    if (edits[i]->GetSafeHwnd() != nullptr && edits[i]->GetSafeHwnd() == hwnd) return i;
+  }
+  return -1;
+}
+
+// The next field after `index` that has a window; null when there is none.
+CTlxPcCmnLimitEdit* NextField(const FieldEdits& edits, int index) {
+  for (int i = index + 1; i < 3; ++i) {
+    if (edits[i]->GetSafeHwnd() != nullptr) return edits[i];
+  }
+  return nullptr;
+}
+
+// The first field without text, which a field without a window is too; null when all are filled.
+CTlxPcCmnLimitEdit* FirstEmptyField(const FieldEdits& edits) {
+  for (CTlxPcCmnLimitEdit* edit : edits) {
+    if (FieldText(*edit).IsEmpty()) return edit;
+  }
+  return nullptr;
+}
+
+// Gives the field the focus with its whole text selected, so that typing replaces it. A field
+// without a window is left alone.
+void FocusField(CTlxPcCmnLimitEdit& field) {
+  if (field.GetSafeHwnd() == nullptr) return;
+  field.SetFocus();
+  field.SetSel(0, FieldText(field).GetLength());
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
   vSetText(IDC_WZD_SLOT_ADDRESS_LABEL, IDS_WZD_ADDRESS, WS_VISIBLE, 0, 0);
   vSetText(IDC_WZD_SLOT_PORT_LABEL, IDS_WZD_PORT, WS_VISIBLE, 0, 0);
   vSetText(IDC_WZD_SLOT_PASSWORD_LABEL, IDS_WZD_PASSWORD, WS_VISIBLE, 0, 0);
-  CTlxPcCmnLimitEdit* edits[3] = {&m_edAddress, &m_edPort, &m_edPassword};
+  const FieldEdits edits = {&m_edAddress, &m_edPort, &m_edPassword};
   CFont* font = nullptr;
   if (CTlxPcWzdFontCache* fonts = CTlxPcWzdFontCache::pGetInstance()) font = fonts->pGetFont(WZD_FONT_SIZE);
   for (int i = 0; i < 3; ++i) {
@@ -127,13 +175,24 @@
 }
 
 BOOL CTlxPcWzdPage33Dlg::PreTranslateMessage(MSG* msg) {
-  // A Space pressed in one of the three fields is typed by vTypeSpace and eaten; every other
+  // A Space or an Enter pressed in one of the three fields is handled here and eaten; every other
   // message goes on to the base class.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE) {
-    CTlxPcCmnLimitEdit* edits[3] = {&m_edAddress, &m_edPort, &m_edPassword};
-    for (int i = 0; i < 3; ++i) {
-      if (edits[i]->GetSafeHwnd() == nullptr || msg->hwnd != edits[i]->GetSafeHwnd()) continue;
-      vTypeSpace(*edits[i], kFields[i].nMax);
+  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_SPACE || msg->wParam == VK_RETURN)) {
+    const FieldEdits edits = {&m_edAddress, &m_edPort, &m_edPassword};
+    const int index = FieldOfWindow(edits, msg->hwnd);
+    if (index >= 0) {
+      if (msg->wParam == VK_SPACE) {
+        // The port takes no space: typing one there would only cost it the selected digits.
+        if (TakesCode(kFields[index], u' ')) vTypeSpace(*edits[index], kFields[index].nMax);
+      } else if ((msg->lParam & kKeyRepeated) == 0) {
+        // An Enter held down counts once, so it does not run through the fields into a
+        // registration.
+        if (CTlxPcCmnLimitEdit* next = NextField(edits, index)) {
+          FocusField(*next);
+        } else if (m_btnRegister.IsWindowEnabled()) {
+          OnRegister();
+        }
+      }
       return TRUE;
     }
   }
@@ -184,6 +243,11 @@
   m_edAddress.SetWindowText(fields->strAddress);
   m_edPort.SetWindowText(fields->strPort);
   m_edPassword.SetWindowText(fields->strPassword);
+  // The user goes on at the first entry that is still empty. When there is none, the password has
+  // the focus, and Enter registers with the dropped entries.
+  const FieldEdits edits = {&m_edAddress, &m_edPort, &m_edPassword};
+  CTlxPcCmnLimitEdit* empty = FirstEmptyField(edits);
+  FocusField(empty != nullptr ? *empty : m_edPassword);
 }
 
 void CTlxPcWzdPage33Dlg::OnRegister() {
@@ -191,9 +255,12 @@
   const CString address = FieldText(m_edAddress);
   const CString port = FieldText(m_edPort);
   const CString password = FieldText(m_edPassword);
-  // All three fields must be filled, or nothing is added or registered.
-  if (address.IsEmpty() || port.IsEmpty() || password.IsEmpty()) {
+  // All three fields must be filled, or nothing is added or registered. The first empty one gets
+  // the focus once the message box is closed.
+  const FieldEdits edits = {&m_edAddress, &m_edPort, &m_edPassword};
+  if (CTlxPcCmnLimitEdit* empty = FirstEmptyField(edits)) {
     nMessageBox(IDS_WZD_EMPTY_ENTRY, MB_ICONEXCLAMATION, m_hWnd);
+    FocusField(*empty);
     return;
   }
   if (m_pList != nullptr) {
@@ -207,8 +274,14 @@
   }
   CTlxPcSetUpIF* setUp = CTlxPcSetUpIF::pGetInstance();
   if (setUp == nullptr) return;
-  // Any other answer comes after the settings library has shown its message.
-  if (setUp->nRegisterManual(this, address, port, password, CString()) != 0) return;
+  const int answer = setUp->nRegisterManual(this, address, port, password, CString());
+  if (answer == kRegistPortOutOfRange) {
+    // The settings library shows nothing for this answer, so the page points at the port.
+    FocusField(m_edPort);
+    return;
+  }
+  // A registration that failed comes back after the settings library has shown its message.
+  if (answer != 0) return;
   // The request is posted, so the main window handles it after this handler returns.
   if (CWnd* main = AfxGetMainWnd()) main->PostMessage(WM_TLXAPP_CONNECT, 0, 0);
 }
